The tests for the masking rule leave several of its promises open. They check which paths name a secret, but not that a document with a value at such a path is masked accordingly. The depth limit is tested only from the side where the payload is hidden. Failure texts are not tested in an error that is a list, in an error-topic answer whose error is an object, or in a list of values. Please cover these, along with secret members holding booleans, fractions, lists or objects, so that a slip in the rule shows up before it reaches a log.

The path table ends in a loop with a single check: `Secrets::isSecretPath(k.path)` must equal `k.secret`. That settles what the predicate answers, but nobody prints a predicate. What reaches a printed setting or a log line comes from `masked` and `forLog`, which walk a JSON document. The header calls this one rule, yet the loop never compares the two. If the walk judged member names differently from `isSecretPath`, for example on a plural, this loop would still pass.

The cheapest way to tie the two together is to reuse the table. Every non-empty path can be turned into a document with the text "clear" at that place, because `json_pointer` accepts the same '/'-separated form once it has a leading slash. If the path is secret, "clear" must not occur anywhere in the dumped result of `masked`. If it is not secret, the result must equal the document. A second table of documents would drift away from the first as soon as someone added a path to only one of them.

Take `passenger/count`. Today it yields only the answer false from `isSecretPath`. With the new check it also builds `{"passenger":{"count":"clear"}}` and expects it back unchanged. A path such as `keys/0` becomes `{"keys":["clear"]}`, because a numeric part on a null value creates an array, and there the text has to disappear. I check for its absence and not for one exact result, since the mask replaces a whole branch and the place where it lands depends on which part of the path is the secret one. The empty path has no member to put a value in, so it keeps just the predicate check.

Two more paths are worth having while I am there. `passwordHint` begins with a secret word but does not end in one, and `keyStore/path` has a harmless name above its last part. The rule goes by the end of each part, so both are not secret. They guard against someone loosening the comparison to a substring search, which would hide harmless settings.

The depth limit is tested from one side. `deep` is 65 opening and 65 closing brackets, and it must come out as `<130 bytes, not shown>`. The header says that payloads nested deeper than 64 levels are hidden, so 64 levels must still be shown. With the present table the limit could fall to 10 and nothing would fail. A payload of 64 opening and 64 closing brackets is already compact JSON, so the expected text is the payload itself, all 128 characters. Together the two payloads fix the boundary exactly.

For failure texts, the neighbouring cases show an error-topic answer whose error is a plain text, and a completed reply whose error is kept. The header promises more: every text within the error of a failed answer is hidden. An error that is a list with a text, an object and a number exercises the descent: `["x", {"at": "y"}, 4]` must become `["<hidden>",{"at":"<hidden>"},4]`. An answer with `command` gets an object as its error, so that this form of failure is also tested beyond a bare text. An `error` with neither `completed` nor `command` beside it does not belong to an answer that reports a failure, so its text stays.

The `exception` check at the end of the payload test places that member in an object within an object. Getter results may well arrive as a list too, so I want one case in which the member sits in an array element, next to an element that must stay as it is. The header speaks of every member with that name, so this follows from what is already promised.

Finally, the value checked directly under `pwd` is a text. The header says that a member named like a secret is replaced at any depth, whole branches included, and that just null and empty texts stay. A separate test can run one secret name over a text, an integer, a fraction, `false`, a list and an object, with the same value under a harmless name as the control. I include `false` on purpose, because code that confuses "false" with "not set" would let it through. Both `masked` and `forLog` should give the same result, since none of these values holds a failure text.

I leave out empty lists and empty objects under a secret name. The header excepts null and empty texts, and how an empty container is treated should be decided before a test fixes it. The new expectations rest on the header's wording and the existing cases, so the implementation probably needs no change.

@@ -34,15 +34,31 @@
         {"keyboard", false},
         {"tokenizer", false},
         {"passenger/count", false},
+        {"passwordHint", false},
+        {"keyStore/path", false},
         {"", false},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(Secrets::isSecretPath(k.path), k.secret) << k.path;
+
+        // A document with one value at this path is masked by the same rule.
+        const std::string path = k.path;
+        if (path.empty())
+            continue;
+        nlohmann::json doc;
+        doc[nlohmann::json::json_pointer("/" + path)] = "clear";
+        const nlohmann::json shown = Secrets::masked(doc);
+        if (k.secret)
+            EXPECT_EQ(shown.dump().find("clear"), std::string::npos) << path;
+        else
+            EXPECT_EQ(shown, doc) << path;
+    }
 }
 
 TEST(Secrets, PayloadsForTheLog)
 {
     const std::string deep = std::string(65, '[') + std::string(65, ']');
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
     struct Case {
         std::string payload;
         std::string shown;
@@ -59,11 +75,21 @@
          R"({"completed":false,"data":"d","error":{"description":"<hidden>","n":3}})"},
         {R"({"command": "a/set", "error": "bad x"})", R"({"command":"a/set","error":"<hidden>"})"},
         {R"({"completed": true, "error": "kept"})", R"({"completed":true,"error":"kept"})"},
+        {R"({"error": "kept"})", R"({"error":"kept"})"},
+        // Every text within the error, whatever its shape.
+        {R"({"completed": false, "error": ["x", {"at": "y"}, 4]})",
+         R"({"completed":false,"error":["<hidden>",{"at":"<hidden>"},4]})"},
+        {R"({"command": "a/set", "error": {"description": "x", "n": 3}})",
+         R"({"command":"a/set","error":{"description":"<hidden>","n":3}})"},
+        // A failed getter in a list of values.
+        {R"({"values": [{"exception": "x"}, {"value": 1}]})", R"({"values":[{"exception":"<hidden>"},{"value":1}]})"},
         {"", ""},
         // Not JSON: a cut-off object, plain text, too deep to walk. Only the length shows.
         {R"({"password": "abc")", "<18 bytes, not shown>"},
         {"s3cret", "<6 bytes, not shown>"},
         {deep, "<130 bytes, not shown>"},
+        // The deepest nesting that is still shown.
+        {atLimit, atLimit},
     };
     for (const auto& k : cases)
         EXPECT_EQ(Secrets::maskedPayload(k.payload), k.shown) << k.payload;
@@ -75,3 +101,16 @@
     EXPECT_EQ(Secrets::forLog(v), (nlohmann::json{{"pwd", "********"}, {"n", {{"exception", "<hidden>"}}}}));
     EXPECT_EQ(v["pwd"], "x");
 }
+
+TEST(Secrets, ValuesOfAnyKindUnderASecretName)
+{
+    const nlohmann::json values[] = {
+        "x", 7, 2.5, false, nlohmann::json::array({"x", 7}), nlohmann::json{{"a", "x"}},
+    };
+    for (const auto& value : values) {
+        const nlohmann::json v = {{"apiToken", value}, {"other", value}};
+        const nlohmann::json shown = {{"apiToken", Secrets::Mask}, {"other", value}};
+        EXPECT_EQ(Secrets::masked(v), shown);
+        EXPECT_EQ(Secrets::forLog(v), shown);
+    }
+}
